A script's progress and key counts go wrong when its keys change. If a key is inserted among keys the script has already passed, the next-key index falls one behind and a key that has already spawned spawns a second time. If a file is loaded into a script that was used before, the new keys inherit the old stopped flag and the old asteroid, enemy and boss counts. An insert should leave the same key next in line, and a loaded script should start running from its beginning with its counts at zero. Insert positions should stay as they are.

A `DFScript` keeps two kinds of data derived from its `keys` vector. One is its progress: `nextKey`, an index into the vector, together with `elapsed` and `stopped`. The other is the three counts, `asteroidKeys`, `enemyKeys` and `bossKeys`. Both make sense only for the keys currently in the vector. Two functions change the vector without bringing all of this data along: `InsertKey` and `Load`.

The insert is the more harmful of the two. `InsertKey` counts the key and either appends it or places it before the first key with a later time, and it leaves `nextKey` alone. Because `nextKey` is a position and not a reference to a key, inserting below that position shifts the passed keys up by one. The index then refers to the last key that was already passed. `Update` spawns every key whose time the clock has passed, starting from the next one in vector order, so that key spawns again on the following tick.

Here is an example with values. The keys are at 1, 2 and 6 seconds, `elapsed` is 3 and `nextKey` is 2, so the key at 6 is next. I insert a key at 1.5. The first later key is the one at 2, so the new key goes to index 1 and the times become 1, 1.5, 2, 6. Today `nextKey` is still 2, which now names the key at 2 seconds. The clock has passed 2, so that enemy or rock appears twice. With the correction, index 1 is below 2, `nextKey` becomes 3, and the key at 6 is still next.

The same script shows the case that must not change. If I insert a key at 4, the first later key is the one at 6, so the new key goes to index 2, which equals `nextKey`. It is still ahead of the clock and has to be the next to spawn. This is why the comparison is strict: moving the index when the two are equal would skip a key that has not had its turn. The appended case behaves the same way. When every key has been passed, `nextKey` equals the size, the new key takes exactly that index, and it spawns once it is due.

The strict comparison also holds up when a file lists its keys out of order. As long as the index and clock come from normal running, every passed key has a time below `elapsed`. A key whose time is still to come is therefore never placed before a passed key, because that passed key would have to be later than the new one. So an insert position below `nextKey` means the inserted key's own time has gone by as well. Treating it as passed is sensible. The level editor also spawns a key itself right after inserting it, so a placed body does not depend on the script going back for it.

I considered choosing the position differently, for instance by searching from the back, but I am leaving the placement rule alone. For keys in time order it makes no difference. For a file out of order, it could put a new key behind a much later one, which would then hold it back. The fault here is in the index, so the index is what I correct. The position has to be measured before the insertion, since inserting can invalidate the iterator. After the insertion I use only that number and `nextKey`, so it does not matter if the `key` reference pointed into the vector.

`Load` has a quieter version of the same problem. It clears the keys and sets `nextKey` and `elapsed` to zero, but it does not touch `stopped`. `Clear` and the failure path of `LoadState` both reset all three fields together. As a result, a script that was stopped and then given a new file stays stopped, and `Update` does nothing for it. The reader is meant to rewind the progress, and the stopped flag is part of the progress that the saved state block stores.

The counts after a load have a similar gap. Reading a file deliberately counts nothing, and the editor calls `CountKeys` on a script it has opened. On a new object the counts are therefore zero after reading. On a reused object they still describe keys that no longer exist, and the next insert adds to those old numbers. Suppose a stopped script has `enemyKeys` at 2 from two inserted enemies and loads a file with a single rock. Today it ends up with `stopped` true and `enemyKeys` 2. Afterwards it has `stopped` false and `enemyKeys` 0, just as a new object would.

I do not want `Load` to count the keys it reads, although that looks tempting. Reading without counting is established behaviour, and `CountKeys` exists for callers who want the numbers. Resetting the counts to zero makes a reused script match a fresh one without changing what a first read gives.

The missing `stopped` reset comes from writing the same assignments out in several places, so I put each reset in one small function in the anonymous namespace. One rewinds the progress and the other zeroes the counts. They can be free functions because the fields are public, and this leaves the class declaration as it is. `Clear`, `Load` and the failure path of `LoadState` share the rewind, while `Clear`, `Load` and `CountKeys` share the count reset. For `Clear`, `CountKeys` and `LoadState` the resulting values are the same as now.

`Load` does its resets before it reads the first token, so they also apply when the text turns out not to be whole. That fits the existing behaviour, where the old keys are gone at that point whatever follows. The difficulty and duration are not part of the reset, so a file that does not set them still leaves the script's previous values in place.

Tests should cover the insert at both sides of the boundary. With keys at 1, 2 and 6 and the clock at 3, inserting at 1.5 and ticking slightly should spawn nothing, and the key at 6 should later spawn once. Inserting at 4 should spawn that key once, after 4 seconds and before the key at 6. A further test should load a small file into a stopped script with inserted keys, then check that the flag is false, that the counts are zero, and that the new keys spawn from the start. Calling `CountKeys` afterwards should give the counts of the new keys alone.

@@ -32,6 +32,23 @@
     const float yaw = RandomFloat(-turn, turn);
     return RotateVectorByQuaternion(VectorNormalize(-p) * speed, QuaternionFromYawPitchRoll(yaw, 0.0f, 0.0f));
 }
+
+// The progress back at the start: the first key next, the clock at zero and
+// running.
+void Rewind(DFScript& script)
+{
+    script.nextKey = 0;
+    script.elapsed = 0.0f;
+    script.stopped = false;
+}
+
+// No key of any kind counted.
+void ClearCounts(DFScript& script)
+{
+    script.asteroidKeys = 0;
+    script.enemyKeys = 0;
+    script.bossKeys = 0;
+}
 }  // namespace
 
 DFScript::DFScript(const char* name, const char* folder, MediaArchive* archive)
@@ -48,17 +65,17 @@
 {
     difficulty = 0;
     duration = 0.0f;
-    asteroidKeys = enemyKeys = bossKeys = 0;
-    nextKey = 0;
-    elapsed = 0.0f;
-    stopped = false;
+    ClearCounts(*this);
+    Rewind(*this);
 }
 
 bool DFScript::Load(MemoryFile& text)
 {
+    // The counts and the progress belong to the keys held before and go with
+    // them: a script used before reads a file as a new one does.
     keys.clear();
-    nextKey = 0;
-    elapsed = 0.0f;
+    ClearCounts(*this);
+    Rewind(*this);
     LevelTextReader in(text);
     while (in.HasData()) {
         const std::string_view token = in.Token();
@@ -134,18 +151,21 @@
 void DFScript::InsertKey(const ScriptKey& key)
 {
     Count(key);
-    if (!keys.empty() && key.time < keys.back().time) {
-        const auto later =
-            std::find_if(keys.begin(), keys.end(), [&](const ScriptKey& k) { return k.time > key.time; });
-        keys.insert(later, key);
-    } else {
-        keys.push_back(key);
-    }
+    auto place = keys.end();
+    if (!keys.empty() && key.time < keys.back().time)
+        place = std::find_if(keys.begin(), keys.end(), [&](const ScriptKey& k) { return k.time > key.time; });
+    // Taken before the insertion, which may move the keys in memory.
+    const auto at = place - keys.begin();
+    keys.insert(place, key);
+    // A key placed among those already passed pushes them up by one: the
+    // next key stays the one it was, or the last one passed would spawn
+    // again. A key placed right where the next one stood is still to come.
+    if (at < nextKey) ++nextKey;
 }
 
 void DFScript::CountKeys()
 {
-    asteroidKeys = enemyKeys = bossKeys = 0;
+    ClearCounts(*this);
     for (const ScriptKey& key : keys) Count(key);
 }
 
@@ -190,9 +210,7 @@
     uint8_t flag = 0;
     const bool read = in.ReadExact(&next, 4) && in.ReadExact(&clock, 4) && in.ReadExact(&flag, 1);
     if (!read || next < 0 || size_t(next) > keys.size() || !std::isfinite(clock)) {
-        nextKey = 0;
-        elapsed = 0.0f;
-        stopped = false;
+        Rewind(*this);
         return false;
     }
     nextKey = next;
